The decimal pair test reads its cells back under whatever default locale the test machine has. A reader that mishandles the comma or the point in one locale can therefore pass on one machine and fail on another. The refusal of "1,2,3" has the same weakness. We want these reads checked under both Ukrainian and US English settings on any machine, with failures in the pair test saying which locale was used for reading. A lone number written with a point should be covered like "1,5". The previous default locale must come back even when a check fails.

decimalPairs sets the default locale from the row, calls FloatPair, puts the former locale back, and only then calls LeadingFloat, TrailingFloat and HasTrailingFloat. The formatting is therefore pinned to a known locale, but the reading is not: it runs under whatever default QLocale the process had before. The present comment says that the reads accept either separator because they run under the restored locale. That does not follow, since the restored locale is simply the machine's own.

The "comma" row shows the gap. Under uk_UA it produces "1,50" above "0,25" and expects 1.5 and 0.25 back. On a machine set to uk_UA, that text is read in the very locale that wrote it. If LeadingFloat ever took the comma as a group separator under en_US, this machine would still pass the row, while a machine set to en_US would fail it. With the new rows, the same text is read once under uk_UA and once under en_US, and both reads must give 1.5 and 0.25 wherever the test runs.

The refusal of "1,2,3" in tooLargeIsRefused has the same dependence. In en_US the comma is the group separator, and in uk_UA it is the decimal one, so a careless reader could go wrong in a different way in each. Today LeadingFloat is called once, under the ambient locale. I want it to throw Error under both. The header promises that decimal numbers are read with either separator and attaches no condition about the locale, so these expectations only hold the routines to what they already state.

I could leave decimalPairs_data alone and loop over the two reading locales inside decimalPairs. The trouble is that a failed QCOMPARE would then name only the row, not the locale that was active. A readIn column, with tags built by QTest::addRow such as "comma, read in en_US", puts that answer in the failure output. The three pairs become six rows, and the old tags "comma", "point" and "small value" no longer exist on their own, so anyone selecting a row by tag has to use the longer name. For the single refusal check a plain loop is enough, because a column there would mean a data function for one line.

Reading under a chosen locale makes restoring it more delicate. At present the second setDefault call follows directly after FloatPair, before any check can fail. Once the reads run inside the changed locale, a failing QCOMPARE or QVERIFY returns from the function straight away, and a trailing setDefault call would be skipped. The next row or test would then inherit the wrong locale. So the restoring belongs in a destructor. LocaleScope copies the current default when it is constructed, sets the named locale, and puts the copy back when the block is left, whether by return or by exception.

QScopeGuard could do the restoring too, but three places need the same pair of steps, and a small type keeps saving and setting together. The member keep is initialised before the constructor body runs, so it holds the former default and not the new one. I put the type in an unnamed namespace because the test classes register themselves into a common binary, and another test source could define a type of the same name.

In decimalPairs, the FloatPair call gets a block of its own, so its locale is gone before the reading locale is set. The expected text is still compared exactly. The checks on the lone "1,5" stay and now run under each reading locale. I add the same two checks for "1.5": it is also one number run with nothing before it, so HasTrailingFloat must be false and TrailingFloat must give 0.0.

One thing is given up: a machine set to a third locale no longer exercises the reads in that locale. I accept this, because a result that varies by machine is the very problem, and the two named locales cover the comma and the point as decimal separators. If another locale turns out to matter, it can join the list in decimalPairs_data and get its own row names.

@@ -14,6 +14,18 @@
 
 using namespace aeris;
 using namespace aeris::obj;
+
+namespace {
+
+// Makes the named locale the default for one block. The former default comes back when the block
+// is left, also when a failed check returns early.
+struct LocaleScope {
+    explicit LocaleScope(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~LocaleScope() { QLocale::setDefault(keep); }
+    const QLocale keep;
+};
+
+} // namespace
 
 // The routines of the report tables' combined cells, with the examples of the printed forms.
 class TestTextRoutines : public QObject {
@@ -104,10 +116,17 @@
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("comma") << "uk_UA" << 1.5 << 0.25 << "1,50\r\n-------------------\r\n0,25";
-    QTest::newRow("point") << "en_US" << 1.5 << 0.25 << "1.50\r\n-------------------\r\n0.25";
-    // A value finer than two decimals is shown whole, so that saving it unchanged keeps it.
-    QTest::newRow("small value") << "uk_UA" << 0.004 << 12.0 << "0,004\r\n-------------------\r\n12,00";
+    QTest::addColumn<QString>("readIn");
+    // Each pair is read back under both locales, whichever of them it was shown in.
+    for (const char* readIn : {"uk_UA", "en_US"}) {
+        QTest::addRow("comma, read in %s", readIn)
+            << "uk_UA" << 1.5 << 0.25 << "1,50\r\n-------------------\r\n0,25" << readIn;
+        QTest::addRow("point, read in %s", readIn)
+            << "en_US" << 1.5 << 0.25 << "1.50\r\n-------------------\r\n0.25" << readIn;
+        // A value finer than two decimals is shown whole, so that saving it unchanged keeps it.
+        QTest::addRow("small value, read in %s", readIn)
+            << "uk_UA" << 0.004 << 12.0 << "0,004\r\n-------------------\r\n12,00" << readIn;
+    }
 }
 
 void TestTextRoutines::decimalPairs()
@@ -116,19 +135,24 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(QString, shown);
-    // The default locale is set for FloatPair and put back straight after, so later tests keep
-    // theirs. The reads below run under the restored locale, so they accept either separator.
-    const QLocale keep;
-    QLocale::setDefault(QLocale(locale));
-    const QString text = FloatPair(kPairSep, a, b);
-    QLocale::setDefault(keep);
+    QFETCH(QString, readIn);
+    QString text;
+    {
+        const LocaleScope showing(locale);
+        text = FloatPair(kPairSep, a, b);
+    }
     QCOMPARE(text, shown);
+    // The reads accept either separator whatever the locale, so they run under the row's own
+    // reading locale and not under the machine's.
+    const LocaleScope reading(readIn);
     QCOMPARE(LeadingFloat(text), a);
     QCOMPARE(TrailingFloat(text), b);
     QVERIFY(HasTrailingFloat(text));
     // A single number has no trailing value, and TrailingFloat then gives 0.
     QVERIFY(!HasTrailingFloat(QStringLiteral("1,5")));
     QCOMPARE(TrailingFloat(QStringLiteral("1,5")), 0.0);
+    QVERIFY(!HasTrailingFloat(QStringLiteral("1.5")));
+    QCOMPARE(TrailingFloat(QStringLiteral("1.5")), 0.0);
 }
 
 void TestTextRoutines::tooLargeIsRefused()
@@ -139,8 +163,11 @@
     QVERIFY_THROWS_EXCEPTION(Error, ParseSubstCode(QStringLiteral("21475-1")));
     // A second part of six digits does not fit below 100000.
     QVERIFY_THROWS_EXCEPTION(Error, ParseSubstCode(QStringLiteral("1-123456")));
-    // Two separators do not make a number.
-    QVERIFY_THROWS_EXCEPTION(Error, LeadingFloat(QStringLiteral("1,2,3")));
+    // Two separators do not make a number, whether the locale's comma splits decimals or groups.
+    for (const QString& readIn : {QStringLiteral("uk_UA"), QStringLiteral("en_US")}) {
+        const LocaleScope reading(readIn);
+        QVERIFY_THROWS_EXCEPTION(Error, LeadingFloat(QStringLiteral("1,2,3")));
+    }
 }
 
 AERIS_TEST(TestTextRoutines)
